When a co-occurrence run leaves slightly more spill files than one merge pass can take, nearly all of their pairs are written to an intermediate file and read again before the final merge. Merging should rewrite only as many spill files as needed, without extra passes, to save disk traffic and temporary space.

The loop in `MergeSpillFiles` runs while more than `kMergeFanIn` runs are left, and each pass takes exactly `kMergeFanIn` of the oldest ones. Any shortfall therefore lands on the final merge, which is the one pass that writes no intermediate file. `kMergeFanIn` is 20. With 21 runs the loop merges 20 of them into an intermediate file, and the final merge then reads just two inputs: that file and the one remaining run. Almost all the data is written and read an extra time, although the final merge has room for 18 more inputs.

I move the short pass to the start. A pass over g runs lowers the number of runs left by g - 1, so a full pass lowers it by `kMergeFanIn - 1`. The group size `(remaining - 2) % (kMergeFanIn - 1) + 2` is the one that lets every later pass, the final merge included, be full. For 21 runs it gives 2, so two runs go into the intermediate file and the final merge reads 20 inputs. For 40 runs the present loop rewrites all 40 in two passes of 20. The new sizes are 2 and then 20, so 22 runs are rewritten and the final merge again reads 20 inputs. Both cases need as many intermediate files as before.

The formula can be evaluated anew on each iteration, because after the first pass it always yields `kMergeFanIn`. With 39 runs left it gives 20 straight away. The result is never below 2, so each pass makes progress, and never above `kMergeFanIn`, so no pass opens more inputs than today. Sorting the runs by size and merging the smallest first could save a little more, but it needs file sizes and gives up the simple oldest-first order. `first` has to advance by the same group size, otherwise runs would be skipped.

The merged counts do not depend on how runs are grouped, since equal pairs are added together in whichever pass they meet. A test should compare the result for 20, 21, 39 and 40 spill files with that of an unspilled run, and check that the number of intermediate files stays at 0, 1, 1 and 2. The bytes written to the intermediate file for 21 runs would pin down the saving itself, probably through a test `Env` that counts them.

@@ -25,6 +25,15 @@
 
 // Pairs the final merge gathers before it writes their lines.
 constexpr size_t kMergeBatch = 256;
+
+// How many runs the next intermediate merge pass takes when `remaining` runs,
+// more than kMergeFanIn, are left: 2 to kMergeFanIn. A pass over g runs
+// leaves g - 1 fewer, so this size makes every later pass, the final merge
+// included, a full one. The number of passes is the least possible, and no
+// run goes through an intermediate file while the final merge has room for it.
+size_t MergeGroupSize(size_t remaining) {
+  return (remaining - 2) % (kMergeFanIn - 1) + 2;
+}
 
 constexpr std::string_view kSlash = "/";
 
@@ -311,8 +320,10 @@
   const std::string directory = tempDir();
   size_t first = 0;
   while (runs.size() - first > kMergeFanIn) {
+    // A short pass, where one is needed, is the first and not the last.
+    const size_t group_size = MergeGroupSize(runs.size() - first);
     const std::vector<std::string> group(runs.begin() + static_cast<ptrdiff_t>(first),
-                                         runs.begin() + static_cast<ptrdiff_t>(first + kMergeFanIn));
+                                         runs.begin() + static_cast<ptrdiff_t>(first + group_size));
     std::string path;
     if (!ReserveNextMergeFileName(directory, &path)) return false;
     intermediates.push_back(path);
@@ -325,7 +336,7 @@
     });
     if (!writer.Finish() || !merged) return false;
     runs.push_back(std::move(path));
-    first += kMergeFanIn;
+    first += group_size;
   }
   RunWriter<PairLineCodec> out;
   if (!out.Open(resultPath())) {
